When SDL makes the off-screen surface but not the software renderer on it, `Offscreen::savePng` still writes the untouched surface and can return success, so a screenshot run keeps a blank picture as if it were a frame. The result of the flush that finishes a frame is ignored as well.

`savePng` should return false in both cases and say what failed, with SDL's reason when there is one. The existing "no off-screen surface" error should carry that reason too. A frame that is later flushed successfully must be savable again. The log line for a failed set-up stays as it is.

The constructor makes two things that can fail: the surface and the software renderer on it. It handles both failures in one branch, which logs SDL's error and leaves `paint` null. After that, the only trace of the failure within the object is which pointers are null. `savePng` looks at just one of them, `surface`, so it catches the first failure and misses the second.

Take an `Offscreen(1024, 768)` where the surface is made and `SDL_CreateSoftwareRenderer` returns null. Today `renderFrame()` returns at once because `paint` is null. `savePng("a.png", &why)` then finds a non-null surface and hands 1024 by 768 pixels that nobody drew on to `media::writePng`. If the path is writable, it probably returns true with a fully transparent picture on disk. The playthrough and session benchmarks return the result of `savePng` directly for their screenshots, so a false success there goes straight to their callers. With the new code the same object records "no off-screen renderer" followed by SDL's reason. `savePng` then returns false, puts that text in `why` and writes no file.

The second gap is the flush. Both render methods call `SDL_RenderFlush` and drop its return value, although `savePng` and `pixel` depend on that call, because they read the surface directly. If the flush fails, the surface may hold an older frame or part of the new one, and `savePng` still presents it as the last frame. The render methods return void and their signatures are declared in the header, so the natural place to report this is the next `savePng`, which already has an error string.

I therefore keep the cause as a string in `Impl`, called `problem`, which is empty while nothing has gone wrong. A boolean would be enough to refuse the save, but it would lose the reason, and the SDL error may well have been overwritten by the time someone saves. Another option is to release the surface when the renderer cannot be made, so that the existing null check catches it. That would report "no off-screen surface" for a renderer failure, which is misleading, and it would do nothing for the flush. Testing `paint` in `savePng` has the same two weaknesses.

The render methods share one shape: return if there is no `paint`, draw, then flush. Checking the flush twice would duplicate the part that matters, so I move the shape into `Impl::draw`, which takes the drawing as a callable. It is a template rather than a `std::function`, because `renderFrame` runs inside an allocation benchmark and a type-erased callable could allocate. On a good frame `draw` only clears a string, which allocates nothing either.

SDL keeps its last error after later calls succeed, so text from an unrelated earlier failure could end up attached to a failed flush. `draw` calls `SDL_ClearError` before drawing, so any reason it records comes from the frame under way. If SDL fails without giving a reason, `fail` leaves the description on its own, without a dangling colon. The constructor reads the error immediately after the failing call, so it needs no clearing there.

The two kinds of problem last for different lengths of time. A set-up failure is permanent: `paint` stays null, `draw` returns before it touches `problem`, and each later save is refused with the original cause. A flush failure belongs to one frame. If frame 5 fails to flush, a save after it returns false with "off-screen frame not drawn". If frame 6 flushes properly, `problem` is cleared and saving works again. An `Offscreen` that is set up correctly but has not drawn yet keeps an empty `problem`, so saving it behaves as it does now.

Two texts need care. The set-up log line keeps its wording and still prints `SDL_GetError()`, which `fail` only reads. The surface error keeps "no off-screen surface" as its beginning and gains the reason after a colon, so a caller that compares the whole string would notice, while one that prints it gets more detail. The null surface check in `savePng` can go, because a missing surface always leaves `problem` non-empty, even when SDL gives no reason. The comment in the constructor also has to say that `savePng` now refuses.

A test can probably provoke the surface failure portably with an absurd width, and should then expect false, a text starting with "no off-screen surface" and no file at the path. A normal object should still save after `renderNode`, and again after a second one. The renderer and flush failures are hard to force without replacing SDL calls, so for those I would rely on reading the code, since all the cases go through the same `problem` check.

@@ -1,5 +1,6 @@
 // Frames drawn with SDL's software renderer onto a surface: no display, same pixels every run.
 #include <cstring>
+#include <string>
 
 #include "eng_media/pictures.h"
 #include "eng_sdl/media.h"
@@ -10,11 +11,33 @@
 // Draws a scene frame or a single subtree into a memory surface, then reads it back as pixels or
 // writes it as PNG. The surface holds the pixels, the SDL renderer draws on it, and `paint` issues
 // the drawing through that renderer, so they are built in this order and torn down in reverse.
-// Both render methods end with a flush, since the readers go straight to the surface.
+// `problem` says why there is no frame to save and is empty while nothing has gone wrong: a failed
+// set-up leaves it for good, a failed drawing until the next one that succeeds.
 struct Offscreen::Impl {
   SurfacePtr surface;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlRenderer> paint;
+  std::string problem;
+
+  // Records what went wrong, with SDL's reason when it gives one.
+  void fail(const char* what) {
+    const char* reason = SDL_GetError();
+    problem = what;
+    if (*reason) problem.append(": ").append(reason);
+  }
+
+  // Lets `issue` draw through `paint`, then flushes, since the readers go straight to the surface.
+  template <class Issue>
+  void draw(Issue&& issue) {
+    if (!paint) return;
+    SDL_ClearError();  // a reason recorded below is then this frame's, not an older one
+    issue(*paint);
+    if (SDL_RenderFlush(renderer) == 0) {
+      problem.clear();
+    } else {
+      fail("off-screen frame not drawn");
+    }
+  }
 
   ~Impl() {
     paint.reset();  // its textures belong to the renderer
@@ -27,10 +50,16 @@
   // Sizes below 1 are raised to 1, so an empty request still gets a surface.
   impl_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height),
                                                       32, kTargetFormat));
-  if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface.get());
+  if (!impl_->surface) {
+    impl_->fail("no off-screen surface");
+  } else {
+    impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface.get());
+    if (!impl_->renderer) impl_->fail("no off-screen renderer");
+  }
   if (!impl_->renderer) {
     logf("Off-screen renderer unavailable: %s", SDL_GetError());
-    // `paint` stays null, which makes the render methods do nothing and picturesHeld() return 0.
+    // `paint` stays null, which makes the render methods do nothing and picturesHeld() return 0;
+    // `problem` stays set, which makes savePng() refuse.
     return;
   }
   impl_->paint = std::make_unique<SdlRenderer>(impl_->renderer, impl_->surface->w,
@@ -40,15 +69,11 @@
 Offscreen::~Offscreen() = default;
 
 void Offscreen::renderFrame() {
-  if (!impl_->paint) return;
-  impl_->paint->renderFrame(*Runtime::instance());
-  SDL_RenderFlush(impl_->renderer);
+  impl_->draw([](SdlRenderer& r) { r.renderFrame(*Runtime::instance()); });
 }
 
 void Offscreen::renderNode(Node* root, Rgba background) {
-  if (!impl_->paint) return;
-  impl_->paint->renderTree(root, background);
-  SDL_RenderFlush(impl_->renderer);
+  impl_->draw([&](SdlRenderer& r) { r.renderTree(root, background); });
 }
 
 Rgba Offscreen::pixel(int x, int y) const {
@@ -65,8 +90,9 @@
 }
 
 bool Offscreen::savePng(const std::string& path, std::string* error) const {
-  if (!impl_->surface) {
-    if (error) *error = "no off-screen surface";
+  // Also set whenever the surface is missing, so past this check there is one.
+  if (!impl_->problem.empty()) {
+    if (error) *error = impl_->problem;
     return false;
   }
   // The surface's pixels are RGBA bytes already (kTargetFormat): written as they stand.
